The watcher decides that a program has drawn its first frame by looking at one fixed pixel, just inside the window's bottom-left corner. A program that keeps that corner black never seems to draw, and one that paints another part of the window last is timed too early. Let the caller choose the pixel with `-p POINT` before the program name, as signed offsets from the window's edges in the manner of an X geometry, such as `+2-2` or `-10+10`. A malformed point should be refused with exit status 2. Without `-p`, the pixel must stay where it is.

The frame time depends on one question that `Painted` answers: is a single pixel of the window still black? The position of that pixel is hard-coded. The column is always 2, and the row is the window's height, or the distance from its top to the bottom of the screen if that is smaller, minus 3. The caller has no influence on either number.

That suits a program that fills its bottom-left corner with a light colour as part of its first frame. It fails for a program whose bottom-left corner is black by design, for example one with a black status bar. `Painted` then returns false on every pass, and the loop in `main` ends only when `NowMs()` exceeds `deadline`, which is `start + 30000`. The FRAME_MS that comes out is probably just over 30000, which says nothing about the program. The opposite error is quieter: if the corner is painted early and the interesting part later, the result looks plausible but is too small.

The smallest remedy is to let the caller say where to look. I also consider sampling several pixels, or the whole window, and accepting any non-black one. That would change what the number means for every program already measured, and it would report the earliest mark anywhere, which is not always the wanted moment. A configurable background colour would help with a black corner if the server had another root colour, but it would not help when the wrong region is being watched. A chosen point covers both cases and leaves the test itself, non-black in the low 24 bits, alone.

For the notation I prefer the offset part of an X geometry. People who run X programs already know that `-10+10` means ten from the right and ten from the top. Xlib also provides `XParseGeometry` for it, and both Xlib headers are already included. The present position is natural in this form as well: column 2 and the third row from the bottom is exactly `+2-2`, counting from zero. So the default becomes an ordinary value of the new `Probe` struct and needs no special branch.

`XParseGeometry` is more permissive than I want, so `ParseProbe` checks the returned mask. Both `XValue` and `YValue` must be set, and neither `WidthValue` nor `HeightValue` may be. That refuses `+2`, which lacks a vertical offset, and `80x24+2-2`, which carries a size that would have no effect. The sign has to come from `XNegative` and `YNegative` and not from the number, because `-0` is the last column or row while `+0` is the first, and both parse to zero. I store the distance as a non-negative number beside a flag for the edge, and I refuse doubled signs such as `+-5`, which would otherwise give a distance below zero.

In `Painted` the right edge needs the same treatment as the bottom edge has today. A window can extend past the screen, and a pixel out there cannot be read from the window. I therefore compute `right` and `bottom` as the last column and row that lie both in the window and on the screen, and measure from those. Offsets from the right or bottom are clamped at 0, as the row is now, so a very small window still gets a coordinate that is not negative.

Take a window of 800 by 600 at the origin of a 1024 by 768 screen. The present lines compute min(600, 768) - 3, so they read pixel (2, 597). With the default probe, `bottom` is 599 and the row is 599 - 2, which is again 597, and the column is again 2. If the same window has its top at row 300, the present row is min(600, 468) - 3 = 465, and the new one is 467 - 2 = 465. For a window one pixel high, both forms clamp to row 0.

With `-p -10+10` on that first window, `right` is 799, so the pixel is (789, 10), near the top-right corner. Under the present lines the same command line does not reach any such pixel. `-p` is taken as the program, `execvp` presumably finds nothing by that name, the child exits with 127, and the user reads "no window from -p".

I deliberately do not clamp an offset from the left or top to the window's size. `+900+10` in a window 800 pixels wide lies outside it, `XGetImage` should fail, and `Painted` returns false as it does for any null image. If the window later grows to cover the point, the next pass can read it. If it never does, the wait lasts until the deadline. Moving the point silently to the edge would measure a place that the caller did not ask for, and it would also change the default for windows narrower than three pixels.

In `main`, the option is recognised only as the first argument, so a `-p` that belongs to the watched program passes through untouched. `first` is the index of the program name: 1 normally and 3 after an option. The usage check then compares `argc` with `first`, so both a lone `-p` and `-p +2-2` without a program print the usage text and return 2. A malformed point gets its own message, also with status 2, before the display is opened or a process is started. The one command line that loses its old meaning is a program literally called `-p`, which can still be started through a path such as `./-p`.

Once the program name can move, every later use of `argv[1]` has to follow it. There are two places that matter: the `execvp` call, where the argument vector must begin at the program, and the "no window from" message. Both take `command`, which points at `argv + first`. The usage text and the comment at the top of the file must describe the option too, because that comment currently says that the pixel is the one in the bottom-left corner.

A test should pin down the default first: the same window measured with no option and with `-p +2-2` must be sampled at the same pixel. A small client that paints its top half at once and its bottom half after a known delay would show that `+2+2` gives the earlier frame time and `+2-2` the later one. The refusals are cheap to check without any window: `+2`, `80x24+2-2`, `+-5+5` and plain text must each return 2, as must an option with no program after it. One case with `-0-0` is worth having, since it catches a parser that reads the edge from the number's sign.

@@ -1,13 +1,19 @@
 // Starts a program on the X display and reports when its window shows:
 //
-//   vexlor_window_watch PROGRAM [ARGUMENTS...]
+//   vexlor_window_watch [-p POINT] PROGRAM [ARGUMENTS...]
 //
 // prints "PID WINDOW MAP_MS FRAME_MS" and exits, leaving the program
 // running: its process id, its window's id, and the milliseconds from the
 // start to the map of the program's first
 // top-level window (found by its _NET_WM_PID), and to the first frame drawn
-// in it (the pixel inside its bottom-left corner no longer shows the black
-// root window: start the X server with -br). Used by bench/window_bench.sh.
+// in it (one pixel of it no longer shows the black root window: start the X
+// server with -br). Used by bench/window_bench.sh.
+//
+// POINT chooses that pixel, written like the offsets of an X geometry: +X
+// counts from the window's left edge and -X from its right edge, +Y from its
+// top edge and -Y from its bottom edge. Where the window reaches past the
+// screen, the right and bottom edges are those of the screen. The default is
+// +2-2, inside the bottom-left corner.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -49,12 +56,43 @@
 // stop watching.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-bool Painted(Display* display, Window window) {
+// The pixel that tells whether a frame is drawn, as distances from two edges
+// of the window.
+struct Probe {
+  int x = 2;
+  int y = 2;
+  bool fromRight = false;
+  bool fromBottom = true;
+};
+
+// Reads a point such as "+2-2"; false if the text is anything else.
+bool ParseProbe(const char* text, Probe* probe) {
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  const int given = XParseGeometry(text, &x, &y, &width, &height);
+  // Both offsets and no size.
+  if ((given & (XValue | YValue | WidthValue | HeightValue)) != (XValue | YValue)) return false;
+  // The flags tell -0 (the last column or row) from +0 (the first).
+  probe->fromRight = (given & XNegative) != 0;
+  probe->fromBottom = (given & YNegative) != 0;
+  probe->x = probe->fromRight ? -x : x;
+  probe->y = probe->fromBottom ? -y : y;
+  // A doubled sign, as in "+-5", ends up below zero.
+  return probe->x >= 0 && probe->y >= 0;
+}
+
+bool Painted(Display* display, Window window, const Probe& probe) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
-  // Inside the bottom-left corner, or the screen's bottom row if that is lower.
-  const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - attributes.y) - 3;
-  XImage* image = XGetImage(display, window, 2, std::max(bottom, 0), 1, 1, AllPlanes, ZPixmap);
+  // The last column and row that are both in the window and on the screen.
+  const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - attributes.x) - 1;
+  const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - attributes.y) - 1;
+  const int x = probe.fromRight ? std::max(right - probe.x, 0) : probe.x;
+  const int y = probe.fromBottom ? std::max(bottom - probe.y, 0) : probe.y;
+  // A point outside the window gives no image, so it counts as not painted.
+  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
@@ -64,10 +102,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+  Probe probe;
+  int first = 1;  // the index of PROGRAM
+  if (argc > 1 && std::strcmp(argv[1], "-p") == 0) {
+    if (argc > 2 && !ParseProbe(argv[2], &probe)) {
+      std::fprintf(stderr, "not a point like +2-2: %s\n", argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [-p POINT] PROGRAM [ARGUMENTS...]\n", argv[0]);
     return 2;
   }
+  char** const command = argv + first;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -84,7 +132,7 @@
   if (pid == 0) {
     // The program's output must not hold the caller's pipe open.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     _exit(127);
   }
   const double deadline = start + 30000;
@@ -92,7 +140,7 @@
   double mapped = 0;
   while (shown == None) {
     if (NowMs() > deadline || waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "no window from %s\n", argv[1]);
+      std::fprintf(stderr, "no window from %s\n", command[0]);
       kill(pid, SIGTERM);
       return 1;
     }
@@ -108,7 +156,7 @@
     if (shown == None) usleep(200);
   }
   double frame = mapped;
-  while (!Painted(display, shown)) {
+  while (!Painted(display, shown, probe)) {
     if (NowMs() > deadline) break;
     usleep(200);
   }
